Whether ringlet-host can use the dialer on a given machine only comes out once a browser page sends it a request. The host ignores its command line, so whoever sets it up cannot ask from a terminal.

Starting it with `--check` as the first argument should make it print on standard output whether the dialer is ready, or the reason it is not, and which page origins are allowed. It should then end without serving any request. The exit status should be 0 when the dialer is ready and at least one origin is allowed, and 1 otherwise. Starts by the browser must behave as before.

At present `main` discards both `argc` and `argv`. The comment there explains that the browser passes the caller's origin as the first argument and that the manifest already limits who can start the host. The outcome of `takeDialer()` goes into `unavailable`, and the next thing that happens to it is that it is handed to `CHostSession`. That class answers every request with this text when it has no control. A missing registration or a module that does not load therefore becomes known only through a reply to a page.

That is awkward for whoever installs the control, because the native-messaging input is a binary length followed by JSON, which nobody wants to type by hand. The host already has both facts in memory just before the session is built: the reason in `unavailable`, which is empty on success, and the allowed origins in `allowlist`. The need is only for a way to ask for them, so a first argument of `--check` is enough.

I want the check to go through the same `takeDialer()` call as a normal start, and not through a separate registry lookup. A lookup alone would say that the ProgID has an entry, but it would miss a library that does not load or a class factory that refuses to create the control. With the real path, the text that `--check` prints is the same text a page would get as its error. The price is that a check takes the dialer for a moment, and it reports busy when another host holds it. I accept that, since busy is a true answer, and a page that meets the check at that moment should probably get through on a later request.

The report has to be made before `CHostSession` is constructed, because the constructor call moves `allowlist` away. Placed directly after `takeDialer()`, the check can read `allowlist.Origins()` safely, and it returns before any message is read. The report goes out through `WriteAll` on `gChannel`, which is probably the original standard output, as that is where the message stream belongs. A plain `printf` would probably land on standard error instead.

Take `--check` on a machine where the control loads but no origin is allowed. Under the present lines the argument is dropped, and the program goes on to build its session as if a browser had started it. Under the new lines it prints `dialer: ready` and `origins: none allowed`, and it returns 1, because no page could use the dialer in that state. With one allowed origin, the second line becomes `origin: ` followed by that origin, and the status is 0.

For a browser start, `argv[1]` is something like `chrome-extension://ID/`. That does not equal `--check`, so `checkOnly` is false and the start continues as it does now. The comparison is exact and looks at the first argument alone, and `argc > 1` covers a start without arguments. A failed write of the report also gives status 1, so a script does not take a lost report for a success.

The check creates a real control, so it must also release it. The release at the end of `main` handles the pump first and then the dispatch interface, each behind a null test. I move those statements into `ReleaseControl`, so that both ways out share the same order and the same null tests. When `takeDialer()` fails, both pointers should be null and the call does nothing. It still has to be checked that releasing a control on which `InitComm` was never called fires no event, because an event would put a framed message after the report.

A test should run the program with `--check` against a settings folder without a registered control, and expect a `dialer: ` line with a reason and status 1. A second case with a registered control and one allowed origin should expect `dialer: ready`, the origin line and status 0. A third should pass an extension origin as the first argument and confirm that requests are still answered.

@@ -4,6 +4,8 @@
 // registry file, loads it, creates the control through DllGetClassObject, and runs the
 // control's timers and engine from its one poll loop. One controlling page at a time: a
 // second host answers every request with "busy".
+// Started by hand as "ringlet-host --check", it serves no request: it prints whether the
+// dialer is ready and which origins are allowed, and ends with 0 when a page could use it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -148,13 +150,37 @@
     return loaded;
 }
 
+// Releasing the control drops a call and unregisters when registered.
+void ReleaseControl(const LoadedControl& control) {
+    if (control.pump != nullptr) {
+        control.pump->Release();
+    }
+    if (control.dispatch != nullptr) {
+        control.dispatch->Release();
+    }
+}
+
+constexpr const char* kCheckOption = "--check";
+
+// What --check prints: the state of the dialer, then the allowed origins, one a line.
+std::string CheckReport(const COriginAllowlist& allowlist, const std::string& unavailable) {
+    std::string report = "dialer: " + (unavailable.empty() ? "ready" : unavailable) + "\n";
+    if (allowlist.Origins().empty()) {
+        report += "origins: none allowed\n";
+    }
+    for (const auto& origin : allowlist.Origins()) {
+        report += "origin: " + origin + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The browser passes the caller's origin (chrome-extension://ID/) as the first argument;
-    // the manifest's allowed_origins already limits who can start us.
-    (void)argc;
-    (void)argv;
+    // the manifest's allowed_origins already limits who can start us. Only a start by hand
+    // passes the check option there.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == kCheckOption;
     // SIGTERM, SIGINT and SIGHUP (the browser or the session going away) end the loop like the
     // end of input does, so the control is released: a call is ended and the account
     // unregistered. Made before the module is loaded, so that the stack's threads inherit
@@ -194,6 +220,12 @@
         return control.error;
     };
     std::string unavailable = takeDialer();
+    if (checkOnly) {
+        const bool written = WriteAll(gChannel, CheckReport(allowlist, unavailable));
+        const bool usable = control.dispatch != nullptr && !allowlist.Origins().empty();
+        ReleaseControl(control);
+        return written && usable ? 0 : 1;
+    }
 
     CHostSession session(std::move(allowlist), control.dispatch, unavailable);
     CNativeMessageReader reader;
@@ -240,12 +272,6 @@
         }
     }
 
-    // Releasing the control drops a call and unregisters when registered.
-    if (control.pump != nullptr) {
-        control.pump->Release();
-    }
-    if (control.dispatch != nullptr) {
-        control.dispatch->Release();
-    }
+    ReleaseControl(control);
     return 0;
 }
